The desktop clock does its time-unit conversions by hand, with a stored tick rate and bare factors of 1000 and 0.001, so units are easy to confuse. Make the units explicit in the code, while elapsed seconds and whole-millisecond sleeps keep their present meaning.

CounterClock carries its units in plain numbers. The constructor stores a raw Uint64 counter value in start_ and the counter's frequency as a double in ticksPerSecond_, and seconds() divides the ticks elapsed since the one by the other. sleepUntil then compares a bare double with 0.001 and multiplies it by 1000 for SDL_Delay. The arithmetic is correct, but nothing in the types says which number is ticks, seconds or milliseconds.

std::chrono expresses this directly. A steady_clock time point can be initialised where start_ is declared, so ticksPerSecond_ goes away and the constructor only takes the realtime flag. duration<double> is a count of seconds, which is what Clock::seconds() has to return. I keep SDL_Delay instead of moving to std::this_thread::sleep_until, because that would request fractions of a millisecond, whereas the present code rounds down on purpose. chrono::floor to milliseconds states that rounding by name. It also replaces std::floor, so the include becomes chrono.

With a counter at 1,000,000,000 ticks per second, a start of 5,000,000,000 and a reading of 7,500,000,000, seconds() gives 2.5 today; the same two instants as steady_clock time points also give 2.5. With 0.0167 s remaining, both forms request 16 ms. With 0.0005 s or -0.2 s remaining, both skip the delay. I keep the comparison ahead of the conversion, so a negative remainder still does not reach Uint32. The subtraction still happens on the clock's own ticks before the conversion to double, so that comment needs only new wording. The comment at the top of the file should also stop attributing the clock to SDL.

The time source does change: SDL's counter and steady_clock probably read different system clocks on some platforms. Both are monotonic, and callers only get seconds since construction, so the origin does not matter. Tests should pin down that seconds() starts near zero and does not decrease, that sleepUntil with a past time returns promptly, and that realtime() still follows the offscreen option.

@@ -1,5 +1,5 @@
 /*
- * Fits the SDL renderer, audio, input translator and clock to the engine's interfaces, and
+ * Fits the SDL renderer, audio, input translator and a steady clock to the engine's interfaces, and
  * makeSdlBackend builds one of each. Most calls are passed straight on. Input is the exception
  * that needs another part: at each poll it asks the screen for its current sizes to place the
  * pointer, so the two share ownership of the screen.
@@ -8,7 +8,7 @@
 
 #include <SDL.h>
 
-#include <cmath>
+#include <chrono>
 
 #include "backends/sdl/sdl_audio.hpp"
 #include "backends/sdl/sdl_handles.hpp"
@@ -81,29 +81,26 @@
 // Seconds count from the clock's construction, not from any calendar time.
 class CounterClock final : public Clock {
 public:
-    explicit CounterClock(bool realtime)
-        : realtime_(realtime),
-          start_(SDL_GetPerformanceCounter()),
-          ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+    explicit CounterClock(bool realtime) : realtime_(realtime) {}
 
     bool realtime() const override { return realtime_; }
     double seconds() const override {
-        // The ticks are subtracted as integers before the conversion, so a large counter value
-        // costs no precision.
-        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticksPerSecond_;
+        // The time points are subtracted in the clock's own ticks before the conversion, so a long
+        // uptime costs no precision.
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
     void sleepUntil(double when) override {
-        const double remaining = when - seconds();
+        const std::chrono::duration<double> remaining(when - seconds());
         // Rounds down to whole milliseconds: 0.0167 s left sleeps 16 ms, and the request itself
         // falls short by less than one. A time already past gives a negative remainder, which must
         // not reach the unsigned conversion.
-        if (remaining >= 0.001) SDL_Delay(static_cast<Uint32>(std::floor(remaining * 1000)));
+        if (remaining >= std::chrono::milliseconds(1))
+            SDL_Delay(static_cast<Uint32>(std::chrono::floor<std::chrono::milliseconds>(remaining).count()));
     }
 
 private:
     bool realtime_;
-    Uint64 start_;
-    double ticksPerSecond_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class DesktopHost final : public Host {
